The reports in the smoothed-rate table are read too trustingly. A mistyped number silently counts as 0, a report without a colon is read out of bounds, and times that run backwards are accepted. A case can then pass or fail for the wrong reason. Such a report should fail its case with a message that quotes it, before any rate is checked.

The helper `feed` splits each report at the colon and passes `parts[0].toLongLong()` and `parts[1].toLongLong()` straight to `rate.add`. `toLongLong` returns 0 when the text is not a number, and nobody asks it whether the conversion worked. The comment admits that each report must contain a colon, but nothing enforces it, so a report without one reads past the end of `parts`. A third part after a second colon is ignored.

This matters because the wrong value does not always show up in the result. When `expected` is negative, the test only asks that `measured` is empty, and `TransferRate` gives no rate in the first second whatever the byte count is. A damaged byte count in such a case therefore goes unnoticed. Where a rate is expected, a typo probably does cause a failure, but the failure blames the rate and not the table. Take the report `500:1x00000`: today it becomes `rate.add(500, 0)` without a word. With the check, the case fails with "not a number in report: 500:1x00000", and `add` is not called for that report.

Order deserves the same care. The transfer is constructed with a start of 0 ms, and `TransferRate` expects times from a steady clock, so a report earlier than the one before it can only be a slip. With `1000:1000000 200:2000000`, where a zero was dropped from 2000, the present code feeds the time 200 after 1000. I keep the last time in `lastMs`, starting at 0, and require each time to be at least that value. Equal times stay allowed, because two reports within the same millisecond are possible. The starting value also rejects a negative time.

I use `QVERIFY2` inside `feed` because its message can quote the bad report, which a plain `bool` result would lose unless the helper also printed something. The catch is that `QVERIFY2` returns only from the function it stands in. Without more, `smoothedRate` would carry on with a half-fed `rate` and could add a second, misleading failure. So the caller has to ask `QTest::currentTestFailed()` right after `feed` and return. The size check must come before `parts[1]` is touched, and both conversions need their own flag, since one shared flag would be overwritten by the second call.

For well-formed reports in time order, the same values reach `rate.add` in the same sequence, and the comparisons after `feed` stay as they are. Extra blanks are still skipped through `Qt::SkipEmptyParts`. I add no table row with a malformed report, because such a row would fail by design. A quick manual check is to break one report at a time, by a letter in a number, a missing colon or a time that goes back, and to see that the message names that report.

@@ -16,14 +16,27 @@
 // Sizes here are in mebibytes, the unit that the formatted text shows as MB.
 constexpr qint64 MiB = 1024 * 1024;
 
-// "ms:bytes" reports, separated by blanks.
+// "ms:bytes" reports, separated by blanks, with times that never go back. A mistyped report fails
+// the test but returns only from here, so the caller must check QTest::currentTestFailed().
 void feed(TransferRate &rate, const QString &reports)
 {
-    // Empty pieces from extra blanks are skipped. Each report must contain a colon, because the
-    // second part is read directly.
+    // The transfer starts at 0 ms, so no report can be earlier.
+    qint64 lastMs = 0;
+    // Empty pieces from extra blanks are skipped.
     for (const QString &report : reports.split(u' ', Qt::SkipEmptyParts)) {
         const QStringList parts = report.split(u':');
-        rate.add(parts[0].toLongLong(), parts[1].toLongLong());
+        QVERIFY2(parts.size() == 2, qPrintable(QStringLiteral("not an ms:bytes pair: %1").arg(report)));
+
+        // Without these flags a mistyped number would quietly count as 0.
+        bool msOk = false;
+        bool doneOk = false;
+        const qint64 ms = parts[0].toLongLong(&msOk);
+        const qint64 done = parts[1].toLongLong(&doneOk);
+        QVERIFY2(msOk && doneOk, qPrintable(QStringLiteral("not a number in report: %1").arg(report)));
+        QVERIFY2(ms >= lastMs, qPrintable(QStringLiteral("time goes back in report: %1").arg(report)));
+
+        rate.add(ms, done);
+        lastMs = ms;
     }
 }
 
@@ -74,6 +87,10 @@
 
         TransferRate rate(0, startDone);
         feed(rate, reports);
+        // A mistyped report has already failed the row; a rate from half the reports says nothing.
+        if (QTest::currentTestFailed())
+            return;
+
         const std::optional<double> measured = rate.bytesPerSecond(nowMs);
         // A negative expected value in the table means no rate.
         if (expected < 0) {
